When the update warning (dialog 130) cannot be created, the scripted operator still reports that OK was pressed. A test, the bench or the demo then carries on as if the operator had seen and confirmed a warning that never opened, and a broken dialog goes unnoticed. A warning that fails to open should be answered with -1, the usual dialog failure value. The callback that runs while the warning is open should not run in that case. Both ways of answering the warning should follow the same rules, and a warning that opens must be answered as it is today.

The job of these hooks is to stand in for an operator: they create a modeless copy of dialog 130 with the real dialog procedure, send it the OK command, destroy it and hand back IDC_BTN_NOTICE_OK. PressWarningOk does this directly, and AnswerWarningWithOkAfter does it again in its own lambda, with a callback between opening and pressing. Neither of them sets *result according to what CreateDialogParamW returned, so the answer does not depend on whether a dialog ever existed.

That matters because a hook that returns true replaces the real modal call completely. If the template is missing from the module or a control class is not registered, CreateDialogParamW returns NULL. An operator would then see no warning at all, and DialogBoxParamW would report a failure. With the hook installed, the program is told that OK was pressed instead. The bench, the demo and most of the dialog tests install one of these hooks, so this is exactly the kind of breakage they would hide.

Take a call with templateId IDD_UPDATE_WARNING whose template cannot be loaded. Under the present PressWarningOk, warning is NULL, SendMessageW and DestroyWindow both fail on the NULL handle, and *result becomes IDC_BTN_NOTICE_OK with a return value of true. Under the new code the same call sets *result to -1 and returns true. In AnswerWarningWithOkAfter the present lambda also runs meanwhile for that call, then skips the OK because IsWindow is false, and still reports IDC_BTN_NOTICE_OK. The new code reports -1 and does not run meanwhile, since that callback is meant for the time while the warning is open.

I considered returning false on failure, so that the real DialogBoxParamW would run and produce its own error. That is risky: if the modal call then succeeds where the modeless one did not, it waits for an operator who is not there, and the test hangs. Answering with -1 keeps the hook in charge of dialog 130. DialogBoxParamW itself returns 0 for an invalid parent window and -1 for its other failures. I use -1 for both cases, because a single value is easier to recognise and neither value can be mistaken for the OK button.

I could put the same check into both copies of the sequence, but the duplication is how they came to differ already: only the lambda guards the OK with IsWindow. I prefer one routine, AnswerWarning, that takes the callback as a parameter. PressWarningOk passes an empty lambda, and AnswerWarningWithOkAfter passes meanwhile. An empty lambda also means that AnswerWarning can call its callback unconditionally, so it needs no test for an empty std::function, and a caller that passes one gets the same exception as before once the warning is open.

The window itself goes into a small class, WarningCopy, which creates the dialog in its constructor and destroys it in its destructor. The destructor matters for the callback: today an exception thrown by meanwhile skips DestroyWindow and leaves the copy behind. With the class, stack unwinding destroys the copy as well. Copying is deleted, because two owners of one HWND make no sense.

The callback may still close the warning itself, for instance by destroying its window. Opened only records that creation succeeded, and it is checked before the callback runs. PressOk asks IsWindow again afterwards, and so does the destructor. So for a warning that opens and is then destroyed by meanwhile, both the present lambda and the new code send no OK and answer IDC_BTN_NOTICE_OK. I keep that answer on purpose, because turning it into a failure would change what existing scenarios get.

Nothing changes in the signatures, so callers compile as they are. PressWarningOkFor still returns true for dialog 130 and false for any other dialog, which is what a test that builds its own hook around it relies on. Such a hook can now see -1 in *result together with true, so I state that above the function. The hook that counts error notices probably picks up the new answer through PressWarningOk as well, which is what I want. How the updater reacts to -1 still has to be checked, but it should not be able to take that value for a confirmation.

A test should pin down the failure by calling PressWarningOkFor with an IDD_UPDATE_WARNING call whose instance lacks the template, and expecting true with -1. A second one should do the same through AnswerWarningWithOkAfter and check that the callback did not run. A third should let the callback destroy an open warning and expect IDC_BTN_NOTICE_OK, so that this case is not confused with a failed creation.

@@ -1,6 +1,7 @@
 /*
  * Installs dialog hooks that answer the update warning by running its real dialog procedure on a
- * modeless copy and pressing OK, optionally after a callback or while counting error notices. It
+ * modeless copy and pressing OK, optionally after a callback or while counting error notices. A
+ * warning that cannot be created is answered with -1, the failure value of a dialog. The file
  * also tells from the recorded message boxes whether an update ended, and plugs a HID camera whose
  * update-mode device is driven by the world's update cycle.
  */
@@ -10,39 +11,64 @@
 
 namespace {
 
-// Dialog 130 answered with OK by its own procedure; false for other dialogs.
-bool PressWarningOk(const sim::DialogCall& call, DLGPROC proc, INT_PTR* result) {
+// The modeless copy of dialog 130, run by the real dialog procedure and destroyed with this object.
+class WarningCopy {
+public:
+    WarningCopy(const sim::DialogCall& call, DLGPROC proc)
+        : window_(CreateDialogParamW(call.instance, MAKEINTRESOURCEW(IDD_UPDATE_WARNING), call.parent, proc,
+                                     call.initParam)) {}
+    ~WarningCopy() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    WarningCopy(const WarningCopy&) = delete;
+    WarningCopy& operator=(const WarningCopy&) = delete;
+
+    // Whether the dialog could be created, even if it has been destroyed since.
+    bool Opened() const { return window_ != nullptr; }
+    // Sends OK if the window still exists.
+    void PressOk() const {
+        if (IsWindow(window_)) SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDC_BTN_NOTICE_OK, BN_CLICKED), 0);
+    }
+
+private:
+    HWND window_;
+};
+
+// Dialog 130 answered with OK by its own procedure, after meanwhile has run with it open; false for
+// other dialogs.
+bool AnswerWarning(const sim::DialogCall& call, DLGPROC proc, INT_PTR* result,
+                   const std::function<void()>& meanwhile) {
     // Returning false leaves any other dialog to whatever runs it without this hook.
     if (call.templateId != IDD_UPDATE_WARNING) return false;
-    HWND warning =
-        CreateDialogParamW(call.instance, MAKEINTRESOURCEW(IDD_UPDATE_WARNING), call.parent, proc, call.initParam);
-    SendMessageW(warning, WM_COMMAND, MAKEWPARAM(IDC_BTN_NOTICE_OK, BN_CLICKED), 0);
-    DestroyWindow(warning);
+    const WarningCopy warning(call, proc);
+    if (!warning.Opened()) {
+        // No operator can confirm a warning that never opened.
+        *result = -1;
+        return true;
+    }
+    meanwhile();
+    // The callback may have destroyed the warning; that still counts as answered.
+    warning.PressOk();
     *result = IDC_BTN_NOTICE_OK;
     return true;
+}
+
+bool PressWarningOk(const sim::DialogCall& call, DLGPROC proc, INT_PTR* result) {
+    return AnswerWarning(call, proc, result, [] {});
 }
 
 }  // namespace
 
 void AnswerWarningWithOk() { sim::SetDialogHook(PressWarningOk); }
 
+// Also true for a dialog 130 that could not be created; *result is -1 then.
 bool PressWarningOkFor(const sim::DialogCall& call, DLGPROC proc, INT_PTR* result) {
     return PressWarningOk(call, proc, result);
 }
 
 void AnswerWarningWithOkAfter(std::function<void()> meanwhile) {
     sim::SetDialogHook([meanwhile](const sim::DialogCall& call, DLGPROC proc, INT_PTR* result) {
-        if (call.templateId != IDD_UPDATE_WARNING) return false;
-        HWND warning =
-            CreateDialogParamW(call.instance, MAKEINTRESOURCEW(IDD_UPDATE_WARNING), call.parent, proc, call.initParam);
-        meanwhile();
-        // The callback may have destroyed the warning, so OK is sent only if it still exists.
-        if (IsWindow(warning)) {
-            SendMessageW(warning, WM_COMMAND, MAKEWPARAM(IDC_BTN_NOTICE_OK, BN_CLICKED), 0);
-            DestroyWindow(warning);
-        }
-        *result = IDC_BTN_NOTICE_OK;
-        return true;
+        return AnswerWarning(call, proc, result, meanwhile);
     });
 }
 
